When a row in the key tests fails, the output is hard to use. The trace gives the text, the selection and the key as a bare number, but not which formatter was under test, although identical rows run against differently configured formatters with opposite expectations. It does not show the whole expected and actual state together either. Worse, a key that is accepted where the row wants a refusal gets its text compared with a null pointer, which can kill the test run. A failing row should identify itself, name its key readably and always end as an ordinary failure.

RunKeys is the single place where all these tables are checked, so the quality of a failure report depends on what it traces. Today that is the text before the key, the two selection ends and the key cast to int. The checks after it compare accepted with k.after != nullptr and then, if the key was accepted, the resulting text with k.after.

The most serious weakness is in that order of checks. EXPECT_EQ on accepted is non-fatal, so execution continues after it fails. If a formatter accepts a key that the row marks as refused, k.after is null, and the next check compares a std::string with a null const char*. That comparison reads the length of a string that does not exist, which is undefined behaviour and most likely a crash. The regression the row was written to catch would then take the process down, along with the results of the rows and tests after it.

The second weakness is identity. The number formatter (4, 2) is given an empty text with the key '-' and must accept it. After SetLowerLimit(0.0), the same formatter is given the same row and must refuse it. The trace for both is "" [0,0] key 45. Likewise, the text "1" with ',' goes to the formatter with kCommas and to the one built with (4, 0, 0), again with opposite answers. A reader has to work out from the direction of the mismatch which call failed.

The third weakness is the key itself. The cast to int makes control keys visible, which is useful, but it also turns every printable key into a code to look up. Where char is signed, a byte such as 0xe9 appears as -23, which nobody would search for. I want Backspace and Delete by name, printable characters in quotes, and any other byte as a value from 0 to 255, so 0xe9 reads as byte 233 on either kind of platform. Delete is 0x7f, which lies just above '~', so testing the two named keys first and then the range from ' ' to '~' leaves no overlap.

For identity I give RunKeys a label as its first argument and count the rows from 1. Capturing the line of the call would be an alternative that leaves the calls alone, but a line number says nothing about the configuration and has to be looked up. A label such as "number (4, 2) from 0" explains the failure by itself. Counting rows matters as well, because a table can hold several rows with the same text and the row number leads straight to the right one.

I also want the whole outcome in one place. A second trace, set right after KeyPressed, gives the expected state and the actual state, each as text plus selection. Because it is a scoped trace and not a message on one check, it accompanies whichever check of that row fails. A caret that is off by one then appears next to the text it belongs to. PrintToString quotes the text and escapes unprintable characters, so a stray control byte in a result remains readable.

Take the social security row "123-45-6789" with the caret at 11 and the key '0', which must be refused. Suppose the formatter wrongly accepted it. Today the trace says "123-45-6789" [11,11] key 48, the acceptance check fails, and the null comparison follows. With the change, the trace says social security, row 2, key '0', and then expected a refusal, got "123-45-67890" [12,12], assuming the digit is simply appended. The acceptance check fails as before, and the loop moves on to the next row.

The early exit has to stay narrow. It applies only when the key was accepted and k.after is null, because such a row has neither an expected text nor a meaningful caret, as the caret column is unused on refused rows. The opposite mismatch, a key refused where a text was wanted, does not take that exit and goes on to the same checks as before. For "AB" with 'c' in the field of length 3, a wrong refusal would read expected "ABC" [3,3], got a refusal with "AB" [2,2].

No expectation changes: every row keeps its text, selection, key and result, and each check that had something valid to compare still runs. RunKeys sits in this file's anonymous namespace, so the extra argument concerns only the calls here, and all of them need a label. The comment above RunKeys says that the key is traced as a number, which stops being true, so it has to describe the label and the early exit instead.

I see no need for a separate test of the reporting. With correct formatters none of the new text is printed, and the existing tables should pass exactly as they do now. To check the messages by hand, it is enough to change one refused row temporarily to a key that is accepted, and to confirm that the run reports that row and continues.

@@ -27,17 +27,41 @@
     int caret;
 };
 
+// A key as a failure names it: the two control keys by name, a printable character in quotes, any
+// other byte by its value from 0 to 255.
+std::string KeyName(char key) {
+    if (key == OX_KEY_BACKSPACE) return "Backspace";
+    if (key == OX_KEY_DELETE) return "Delete";
+    if (key >= ' ' && key <= '~') return std::string("'") + key + "'";
+    return "byte " + std::to_string(static_cast<unsigned char>(key));
+}
+
+// A text and its selection as a failure shows them: "abc" [1,2].
+std::string Shown(const std::string& text, int selStart, int selEnd) {
+    return ::testing::PrintToString(text) + " [" + std::to_string(selStart) + "," +
+           std::to_string(selEnd) + "]";
+}
+
 // KeyPressed edits the state in place. An accepted key must leave the selection collapsed to one
 // caret. A refused key must leave the text and both selection ends exactly as given, so no refusal
-// may make a partial edit. The key is traced as a number so control keys and non-ASCII bytes show
-// up.
-void RunKeys(const oxEditFormatter& formatter, const std::vector<Key>& keys) {
+// may make a partial edit. The label tells which formatter a failing row, counted from 1, belongs
+// to. A key accepted where the row wants a refusal has no expected text: its checks stop there.
+void RunKeys(const char* label, const oxEditFormatter& formatter, const std::vector<Key>& keys) {
+    int row = 0;
     for (const Key& k : keys) {
-        SCOPED_TRACE(::testing::Message() << "\"" << k.before << "\" [" << k.selStart << "," << k.selEnd
-                                          << "] key " << static_cast<int>(k.key));
+        ++row;
+        SCOPED_TRACE(::testing::Message() << label << ", row " << row << ": "
+                                          << Shown(k.before, k.selStart, k.selEnd) << " key " << KeyName(k.key));
         oxEditState state{k.before, k.selStart, k.selEnd};
         const bool accepted = formatter.KeyPressed(k.key, state);
+        const std::string wanted = k.after != nullptr ? Shown(k.after, k.caret, k.caret) : "a refusal";
+        SCOPED_TRACE(::testing::Message() << "expected " << wanted << ", got "
+                                          << (accepted ? "" : "a refusal with ")
+                                          << Shown(state.text.c_str(), state.selStart, state.selEnd));
         EXPECT_EQ(accepted, k.after != nullptr);
+        if (accepted && k.after == nullptr) {
+            continue;
+        }
         if (accepted) {
             EXPECT_EQ(std::string(state.text.c_str()), k.after);
             EXPECT_EQ(state.selStart, k.caret);
@@ -60,7 +84,7 @@
 // remove and are refused. Delete with a selection removes only the selection.
 TEST(KeysEditing, SelectionBackspaceAndDelete) {
     const oxStrEditFormatter text(0, false);
-    RunKeys(text, {
+    RunKeys("text without a limit", text, {
         {"abc", 1, 1, 'x', "axbc", 2},
         {"abc", 2, 0, 'x', "xc", 1},    // a selection given backwards
         {"abc", -5, 99, 'x', "x", 1},   // out of range: held to the text
@@ -77,12 +101,16 @@
 TEST(KeysByFormatter, TextNumberDateTimeMasks) {
     // At the width of 3, a further key is refused, but replacing a full selection is accepted and
     // upper-cased to "D".
-    RunKeys(oxStrEditFormatter(3, true), {{"AB", 2, 2, 'c', "ABC", 3}, {"abc", 3, 3, 'd', nullptr, 0}, {"abc", 0, 3, 'd', "D", 1}});
+    RunKeys("capitals of length 3", oxStrEditFormatter(3, true), {
+        {"AB", 2, 2, 'c', "ABC", 3},
+        {"abc", 3, 3, 'd', nullptr, 0},
+        {"abc", 0, 3, 'd', "D", 1},
+    });
 
     oxNumEditFormatter number(4, 2, oxNumEditFormatter::kCommas);
     // With (4, 2), a fifth digit before the point and a third after it are refused, as is a second
     // point. The comma is accepted because kCommas is set.
-    RunKeys(number, {
+    RunKeys("number (4, 2) with commas", number, {
         {"", 0, 0, '-', "-", 1},
         {"1234", 4, 4, '5', nullptr, 0},
         {"1234", 4, 4, '.', "1234.", 5},
@@ -93,22 +121,22 @@
     });
     // The lower limit is checked while typing too: once it is 0, a leading '-' is refused.
     number.SetLowerLimit(0.0);
-    RunKeys(number, {{"", 0, 0, '-', nullptr, 0}});
-    RunKeys(oxNumEditFormatter(4, 0, 0), {{"1", 1, 1, '.', nullptr, 0}, {"1", 1, 1, ',', nullptr, 0}});
+    RunKeys("number (4, 2) from 0", number, {{"", 0, 0, '-', nullptr, 0}});
+    RunKeys("number (4, 0) without commas", oxNumEditFormatter(4, 0, 0), {{"1", 1, 1, '.', nullptr, 0}, {"1", 1, 1, ',', nullptr, 0}});
 
     // Dates take '/' and a blank for month names; times take ':' and letters for AM or PM. Each
     // formatter refuses the other's separator.
-    RunKeys(oxDateEditFormatter(0), {{"1", 1, 1, '/', "1/", 2}, {"Jan", 3, 3, ' ', "Jan ", 4}, {"1", 1, 1, ':', nullptr, 0}});
-    RunKeys(oxTimeEditFormatter(0), {{"9", 1, 1, ':', "9:", 2}, {"9:05 ", 5, 5, 'p', "9:05 p", 6}, {"9", 1, 1, '/', nullptr, 0}});
+    RunKeys("date", oxDateEditFormatter(0), {{"1", 1, 1, '/', "1/", 2}, {"Jan", 3, 3, ' ', "Jan ", 4}, {"1", 1, 1, ':', nullptr, 0}});
+    RunKeys("time", oxTimeEditFormatter(0), {{"9", 1, 1, ':', "9:", 2}, {"9:05 ", 5, 5, 'p', "9:05 p", 6}, {"9", 1, 1, '/', nullptr, 0}});
 
     // Hyphens count toward the eleven-character form, so a key after "123-45-6789" is refused. Ten
     // bare phone digits are also full.
-    RunKeys(oxSocSecEditFormatter(), {
+    RunKeys("social security", oxSocSecEditFormatter(), {
         {"123-45-678", 10, 10, '9', "123-45-6789", 11},
         {"123-45-6789", 11, 11, '0', nullptr, 0},
         {"123", 3, 3, 'a', nullptr, 0},
     });
-    RunKeys(oxPhoneEditFormatter(14), {
+    RunKeys("phone of width 14", oxPhoneEditFormatter(14), {
         {"", 0, 0, '(', "(", 1},
         {"5550104477", 10, 10, '1', nullptr, 0},
         {"555", 3, 3, 'x', nullptr, 0},
@@ -118,11 +146,11 @@
 // For code 1, the width of 11 is the length of ABCD-123456. The second argument changes the width:
 // (1, 2) stops at six characters and (9, 5) at five.
 TEST_F(Keys, FieldCodeCapitalsBySectionAndWidth) {
-    RunKeys(oxFldCodeEditFormatter(1, 0), {
+    RunKeys("code (1, 0)", oxFldCodeEditFormatter(1, 0), {
         {"ab", 2, 2, 'c', "abC", 3},        // the group is upper-cased
         {"ABCD-", 5, 5, 'x', "ABCD-x", 6},  // the serial is not
         {"ABCD-123456", 11, 11, '7', nullptr, 0},  // 11 is the code's width
     });
-    RunKeys(oxFldCodeEditFormatter(1, 2), {{"12345", 5, 5, '6', "123456", 6}, {"123456", 6, 6, '7', nullptr, 0}});
-    RunKeys(oxFldCodeEditFormatter(9, 5), {{"1234", 4, 4, '5', "12345", 5}, {"12345", 5, 5, '6', nullptr, 0}});
+    RunKeys("code (1, 2)", oxFldCodeEditFormatter(1, 2), {{"12345", 5, 5, '6', "123456", 6}, {"123456", 6, 6, '7', nullptr, 0}});
+    RunKeys("code (9, 5)", oxFldCodeEditFormatter(9, 5), {{"1234", 4, 4, '5', "12345", 5}, {"12345", 5, 5, '6', nullptr, 0}});
 }
